Both level 4 bosses fight in three phases of fire, but the player gets no sign that a new phase is about to begin. The end boss's second and third phases even shoot on their very first frame after a quiet stretch. Give the player a visual cue: the background's wave bands should flash red once, 60 frames before each phase of the mid-boss and of the end boss starts. This makes the phase changes readable instead of something to memorise. Only the picture should change: movement, firing ages and patterns must stay exactly as they are.

Both scripts are driven by the enemy's age, held in t. The mid-boss, MidBossLevel4, opens its fire with three range checks: 180 up to 1980, 2000 up to 4000, and 4140 up to 7000, each with the upper bound excluded. The end boss, BossLevel4, does the same with 400 up to 2600, 2936 up to 6000, and 6080 onwards with no upper bound. Nothing in these conditions, or beside them, tells the player that one of the ranges is about to open.

The gap matters most for the end boss. At t = 2936 the value m is (2936 + 4) % 80, which is 60, so pattern 151 fires twice on the first frame of the second phase. At t = 6080 the value t % 80 is 0, so patterns 152 and 153 both fire on the first frame of the third phase. In both cases the bullets arrive with no lead-in, after a stretch in which none of the three ranges is open.

The world already has a suitable signal. W.Presentation.WaveFlashRequest is documented as making the wave bands flash red once when it is set to 1. It belongs to the presentation state, which the state hash leaves out because it affects only the pictures. A cue built on it therefore cannot disturb the simulation or a recorded run. PlayWarningSound would also be possible, but it counts the sound it is asked for, and the need here is visual, so I leave sound alone.

The simplest approach would be to compare t with six more literal ages. I don't like that, because each literal would silently depend on a number in a fire condition further down, and retuning a phase would leave its warning behind. Instead I give each boss a small table of its three phases, each with a first age and an excluded end. The fire conditions read their bounds from the table through a helper, During, and the warning is derived from the same first age. Moving a phase then moves its cue with it.

The warning itself is one function, WarnOfPhases, which goes through a boss's table and sets the request when t equals a phase's first age minus 60. Both scripts call it once per frame, next to their movement. I use equality rather than a range because the request means a single flash, and the age goes up by one each frame, so every warning age is met once. Setting the request on several consecutive frames could restart or prolong the flash, depending on how it is consumed.

For the mid-boss the cues fall at ages 120, 1940 and 4080. Take t = 1940: today the first fire condition holds its range but fails on t % 8, which is 4, so nothing happens. With the table that result is the same, and the wave bands are also asked to flash. The last volley of the first phase is at 1936, where t % 360 is 136. After that the remainder lies between the two firing windows until the phase ends, so the cue comes in a lull even though it precedes the nominal end at 1980.

For the end boss the cues fall at 340, 2876 and 6020, all outside its three firing ranges. At t = 2876 the present script neither shoots nor signals, and 60 frames later pattern 151 arrives. With the change the flash is requested at 2876, and the two shots at 2936 come out with the same arguments as before. At t = 2600 the first phase is closed both before and after, because the end of a phase stays excluded.

I measure the lead from the start of the phase and not from its first bullet, which is not always the same moment. The mid-boss's second phase starts at 2000, but its t % 200 >= 60 test holds the first shot back until 2060, so the player gets 120 frames there. The end boss's first phase starts at 400 and first fires at 420, which gives 80 frames. The shortest lead is the 60 frames before the end boss's second and third phases, where it is needed most. Working out the first bullet for each phase would tie the table to every modulus in the scripts for little gain.

The third phase of the end boss has no upper bound today. I represent that with INT32_MAX as its end, so the same helper serves all six phases. The only age it treats differently from the plain t >= 6080 is INT32_MAX itself, which no fight can reach, and where incrementing the age would overflow anyway. The breathing of the mid-boss's rings also begins at 4140, but that is movement and not fire, so it keeps its own literal.

One thing still has to be checked in the background code: it probably clears WaveFlashRequest when it starts the flash, as the comment on the field suggests. If the level's own warnings use the same field, an overlapping request simply writes 1 again. The closest two cues within one fight are 1820 frames apart, so they should not interfere with each other. The comments above both scripts also need to mention the cue, since they summarise what each script does.

A test should step each behaviour from age 0, clear the request before every call, and expect it to be 1 at exactly the three ages given for that boss and 0 at all others. It should also compare the sequence of Fire calls, or the state hash, with today's values around the bounds: 1979 and 1980, 3999 and 4000, 2599 and 2600, 2935 and 2936, 6079 and 6080. That pins down both halves of the request: the cue appears on time, and the fight underneath is unchanged.

@@ -5,12 +5,48 @@
 
 using namespace behave;
 
+namespace {
+
+// One phase of a boss's fire: the ages first <= t < end. Both bosses have three.
+struct Phase {
+    int32_t first, end;
+};
+using Phases = std::array<Phase, 3>;
+constexpr int32_t kNoEnd = INT32_MAX;  // the phase lasts as long as the boss does
+
+constexpr Phases kMidBossPhases = {{
+    {180, 1980},   // patterns 110..113
+    {2000, 4000},  // patterns 114..118
+    {4140, 7000},  // patterns 119, 120
+}};
+constexpr Phases kBossPhases = {{
+    {400, 2600},     // pattern 149
+    {2936, 6000},    // patterns 150, 151
+    {6080, kNoEnd},  // patterns 152, 153
+}};
+
+constexpr bool During(int32_t t, const Phase& p) { return t >= p.first && t < p.end; }
+
+// Frames from the warning to the start of its phase; some phases hold their first shot back longer.
+constexpr int32_t kWarningLead = 60;
+
+// Asks for one red flash of the wave bands ahead of each phase. Only the picture changes: the request
+// is presentation state, which the state hash leaves out.
+void WarnOfPhases(int32_t t, const Phases& phases) {
+    for (const Phase& p : phases)
+        if (t == p.first - kWarningLead) W.Presentation.WaveFlashRequest = 1;
+}
+
+}  // namespace
+
 // Behaviour 62: rings and fans from the core, then two breathing rings and a 288-bullet burst.
+// The wave bands flash ahead of each phase of fire.
 void MidBossLevel4(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
     if (t < 131 || t >= 7100) Move(e);
-    if (t >= 180 && t < 1980 && t % 8 == 0) {
+    WarnOfPhases(t, kMidBossPhases);
+    if (During(t, kMidBossPhases[0]) && t % 8 == 0) {
         const int32_t m = t % 360;
         if (m <= 140) {
             Fire(slot, 110, 0, -50, 0, 3);
@@ -21,7 +57,7 @@
             Fire(slot, 113, 0, -45, 0, 3);
         }
     }
-    if (t >= 2000 && t < 4000 && t % 200 >= 60 && t % 25 % 5 == 0)
+    if (During(t, kMidBossPhases[1]) && t % 200 >= 60 && t % 25 % 5 == 0)
         Fire(slot, 114 + t % 25 / 5, 0, -50, 0, 3);
     const bool early = t % 120 < 60;
     if (t >= 4140) AddBaseY(e, 37, 44, early ? 1.0f : -1.0f);
@@ -29,7 +65,7 @@
         AddBaseY(e, 45, 59, early ? -1.0f : 1.0f);
         AddBaseY(e, 61, 61, early ? -1.0f : 1.0f);  // Poly 60 is a hole
     }
-    if (t >= 4140 && t < 7000) {
+    if (During(t, kMidBossPhases[2])) {
         const int32_t m = t % 240;
         if (m == 120) Fire(slot, 119, 0, 0, 0, 3.2f);
         if ((m <= 30 || m >= 210) && t % 4 == 0) Fire(slot, 120, -50, 0, 0, 3.2f);
@@ -51,11 +87,13 @@
 
 }  // namespace
 
-// Behaviour 93: the groups turn, stop and restart; the outer parts pulse; three phases of fire.
+// Behaviour 93: the groups turn, stop and restart; the outer parts pulse; three phases of fire, the
+// wave bands flashing ahead of each.
 void BossLevel4(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
     if (t < 144) e.y += e.vy;
+    WarnOfPhases(t, kBossPhases);
 
     if (t == 0 || t == 2916) {
         SetGroupSpins(e, kCore, -1);
@@ -67,7 +105,7 @@
     if (t == 288 || t == 2736) SetGroupSpins(e, kOuter, 0);
     if (t == 400) SetSpins(e, 0, 39, 1);
 
-    if (t >= 400 && t < 2600 && t % 2 == 0 && t % 20 < 7 && t % 60 < 40) Fire(slot, 149, 0, -130, 0, 3);
+    if (During(t, kBossPhases[0]) && t % 2 == 0 && t % 20 < 7 && t % 60 < 40) Fire(slot, 149, 0, -130, 0, 3);
 
     if (t >= 2916) {
         const bool out = t % 40 < 20;
@@ -79,7 +117,7 @@
             e.polys[i].scaleY += out ? 1 : -1;
         }
     }
-    if (t >= 2936 && t < 6000) {
+    if (During(t, kBossPhases[1])) {
         const int32_t m = (t + 4) % 80;
         if (t % 2 == 0 && In(m, 14, 25)) Fire(slot, 150, 0, -150, 0, 3);
         if (m == 60) {
@@ -87,7 +125,7 @@
             Fire(slot, 151, 0, -155, 0, 3.2f);
         }
     }
-    if (t >= 6080) {
+    if (During(t, kBossPhases[2])) {
         const int32_t m = t % 80;
         if (t % 2 == 0 && m <= 20) Fire(slot, 152, 0, -30, 0, 3);
         if (m == 0) {
